The work cell tests can pass when a refused move has not really been refused cleanly. After the refusal the joints are compared once, but the state word is never checked for motion, so an arm that is just setting off goes unnoticed. A collision text with missing or impossible step numbers is accepted, and the queued case does not look past "at step ". The tests should require an arm at rest, a collision text with sensible step numbers, and a state word that agrees with the alarm list, including after the alarm is cleared, when no refused or dropped move may start.

The parameterised test claims that a refused move does not move the arm, and it supports that claim with one comparison, `joints(t)` against `start`. That is a single sample taken right after the refusal. If the component answered `kBadArgument` and the simulator took the move anyway, this sample could still fall before the first step, and the joints would equal `start`. The check would pass although the arm is about to move.

The information that settles this is already within reach. The test calls `getState` a few lines later, but it looks at the `alarm` bit only. The state word also has a `moving` bit, which is set while a motion runs, is paused or waits in the queue. Take a state word of 7, meaning servo on, moving and alarm. The present check computes 7 & 4, gets 4 and is satisfied. A check of 7 & 2 gives 2 and exposes the motion, whereas a clean refusal with the servo on gives 5, and 5 & 2 is 0.

The order of the two readings matters. Today the joints are read first and the state afterwards. If I only added a `moving` check to the later reading, a quick motion could begin after the joints were read and end before the state was read, and both checks would pass. With the state read first, a motion still under way shows in the bit, and one that has already ended shows in the joints. I therefore want the two readings together in one helper, `expectAtRest`, in that fixed order.

I considered sleeping for a moment and comparing the joints again. That would make the test slower, and the right length of the pause would depend on how fast the simulator draws its frames. The `moving` bit answers the question directly and covers a motion that only waits in the queue, which a second joint sample might miss.

The second weakness is the collision text. The parameterised test checks the prefix up to "at step " and then only that " of " occurs somewhere after it. A comment such as "collision: link 5 with box at step  of ", with both numbers missing, passes. So does "collision: link 5 with box at step 90 of 42", where the step lies beyond the end of the path. The user reads those numbers to learn where the path meets the cell, so either text is a defect the test should catch.

The queued case is weaker still. It compares `alarms[0]` with the literal prefix "collision: link 5 with box at step " and stops there, so an alarm text that ends right after "at step " is accepted. Both tests are about the same kind of message, which is a good reason for them to share one check instead of each having its own partial version.

The shared check is `namesCollision`, which returns an `AssertionResult` so that a failure prints the whole text together with what is wrong with it. It keeps the prefix comparison and then matches two whole numbers joined by " of " directly after the prefix. For "collision: link 5 with box at step 12 of 60" it reads 12 and 60 and succeeds. For the two bad texts above it fails, the first because no number follows the prefix and the second because 90 is greater than 42.

I deliberately leave some things open. The exact step depends on speeds and geometry, so pinning a value such as 12 would break the test whenever the simulator's defaults change. I also accept step 0, because I have not checked whether the steps are counted from 0 or from 1. A count below 1 is rejected, since a move that is refused because of its path must have at least one step. Anything after the second number stays unchecked, as it does today.

I use a regular expression here rather than reading the numbers from a string stream. A stream skips any white space between its items, so it would accept a tab where the present check insists on " of " with a blank on each side. The new check must not be looser than the old one in any respect. Matching with `match_continuous` also ties the first number to the end of the prefix, so text in between cannot slip through.

The third gap is what happens once the alarm is cleared. The present test checks that the list is empty, but it does not read the state word again. A component that emptied its list and left the `alarm` bit set would pass, and a client that polls `getState` would go on seeing an alarm that no longer exists. `expectAlarms` compares the list with the expected texts and checks that the bit is set exactly when that expected list is not empty. I use it both before and after clearing, so the two views of the alarms are held together.

Clearing is also the moment at which a move that was held back could come to life. For the refused move I therefore call `expectAtRest` once more with `start` after `clearAlarms`. The queued case needs this even more, because it claims that the moves behind the refused one are dropped. After clearing, the arm has to be at rest at `end`, which the test has already compared with the expected joints. A dropped move that ran again would set the `moving` bit or change the joints.

The queued case now takes the link and the object from `kCases[0].met` instead of repeating them in a literal. Its value is "link 5 with box", so the expectation stays the same. It does add a condition to the first entry: what meets on the way from -30 to 40 degrees must be the same pair as on the way of the first test. The comment above the table already states the condition on the box, so that is where I record this one.

If `getState` fails, `stateWord` records a failure through `EXPECT_EQ` and returns 0. A zero word looks like an arm at rest with no alarm, but the test has already failed at that point, so the error cannot hide behind it. `waitIdle` keeps its own call, because it polls and has to treat a failed answer as not idle yet rather than as a test failure.

These stricter checks should hold with the program as it stands. A move answered with `kBadArgument` is not supposed to enter the queue, and the `alarm` bit is documented as meaning that at least one alarm is active, so it has to follow the list. I expect the alarm of a queued move to have the same step numbers as a direct refusal, because both texts already share their beginning up to "at step ". That is the one assumption to confirm when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   Joints v(p->length());
   for (CORBA::ULong i = 0; i < p->length(); ++i) v[i] = p[i];
   return v;
+}
+
+// The word of a getState that has to succeed.
+CORBA::ULong stateWord(const Target& t) {
+  CORBA::ULong w = 0;
+  EXPECT_EQ(RETURN_ID_var(t.common->getState(w))->id, 0);
+  return w;
+}
+
+// No motion runs or waits, and the joints are exactly at `where`. The state is read first: a motion
+// still under way shows in its bit, and one that has already ended shows in the joints. Read the
+// other way round, a quick motion between the two readings would go unnoticed.
+void expectAtRest(const Target& t, const Joints& where, const char* when) {
+  EXPECT_EQ(stateWord(t) & client::state::moving, 0u) << when;
+  EXPECT_EQ(joints(t), where) << when;
 }
 
 std::vector<std::string> alarmTexts(const Target& t) {
@@ -56,6 +72,14 @@
   return texts;
 }
 
+// The active alarms are exactly `texts`, and the alarm bit of the state word agrees with them: set
+// when there is one, clear when there is none.
+void expectAlarms(const Target& t, const std::vector<std::string>& texts, const char* when) {
+  EXPECT_EQ(alarmTexts(t), texts) << when;
+  const bool shown = (stateWord(t) & client::state::alarm) != 0;
+  EXPECT_EQ(shown, !texts.empty()) << when;
+}
+
 bool waitIdle(const Target& t) {
   return testsupport::waitFor(
       [&] {
@@ -68,6 +92,28 @@
       60);
 }
 
+// Whether `text` reads "collision: <met> at step N of M" with N not beyond M. The numbers depend on
+// speeds and geometry, so no exact values are asked for.
+::testing::AssertionResult namesCollision(const std::string& text, const std::string& met) {
+  const std::string prefix = "collision: " + met + " at step ";
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+  }
+  const std::string rest = text.substr(prefix.size());
+  const std::regex steps("([0-9]+) of ([0-9]+)");
+  std::smatch found;
+  // match_continuous ties the first number to the end of the prefix.
+  if (!std::regex_search(rest, found, steps, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "'" << text << "' lacks its step numbers";
+  }
+  const long step = std::stol(found[1].str());
+  const long count = std::stol(found[2].str());
+  if (count < 1 || step > count) {
+    return ::testing::AssertionFailure() << "'" << text << "' names a step outside the path";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CellCase {
   const ModelDescription* model;
   const char* program;
@@ -81,7 +127,7 @@
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.model->arm.componentType; }
 
 // The CellQueue test uses the first entry too: its box must also block the way from -30 to 40
-// degrees on joint 1.
+// degrees on joint 1, and `met` must name what meets on that way as well.
 const CellCase kCases[] = {
     {&model6Axes(),
      "CorvenaGUI_6Axes",
@@ -117,27 +163,24 @@
   RETURN_ID_var r = t.middle->movePTPJointAbs(toJointPos(c.into));
   EXPECT_EQ(r->id, kBadArgument);
   const std::string comment(r->comment);
-  // For the six-axis case this is "collision: link 5 with box at step ". The step numbers are left
-  // open; only the " of " between them is looked for.
-  const std::string prefix = std::string("collision: ") + c.met + " at step ";
-  EXPECT_EQ(comment.rfind(prefix, 0), 0u) << comment;
-  EXPECT_NE(comment.find(" of ", prefix.size()), std::string::npos) << comment;
-  EXPECT_EQ(joints(t), start) << "a refused move does not move the arm";
+  // For the six-axis case this is "collision: link 5 with box at step N of M".
+  EXPECT_TRUE(namesCollision(comment, c.met));
+  expectAtRest(t, start, "a refused move does not move the arm");
   // One alarm and no more, so a refusal that raised it twice would fail here.
-  EXPECT_EQ(alarmTexts(t), std::vector<std::string>{comment}) << "the alarm has the comment's text";
-  CORBA::ULong w = 0;
-  EXPECT_EQ(RETURN_ID_var(t.common->getState(w))->id, 0);
-  EXPECT_NE(w & client::state::alarm, 0u);
-  // Clearing must empty the list that was just shown to hold the alarm.
+  expectAlarms(t, {comment}, "the alarm has the comment's text");
+  // Clearing must empty the list that was just shown to hold the alarm, and the state word must
+  // follow. The refused move must not start once the alarm is out of its way.
   EXPECT_EQ(RETURN_ID_var(t.common->clearAlarms())->id, 0);
-  EXPECT_TRUE(alarmTexts(t).empty());
+  expectAlarms(t, {}, "no alarm is left after clearing");
+  expectAtRest(t, start, "clearing the alarm does not start the refused move");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CellModels, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.model->arm.componentType); });
 
 // A queued move is checked when it starts: it was accepted (0) when queued,
-// its refusal shows as the alarm, and the moves queued behind it are dropped.
+// its refusal shows as the alarm, and the moves queued behind it are dropped
+// for good: clearing the alarm brings none of them back.
 TEST(CellQueue, AQueuedMoveIntoTheCellIsRefusedAtItsStartAndTheRestDropped) {
   const ModelDescription& m = model6Axes();
   Session s(orbs.orb(), m, Host::standalone, {},
@@ -164,5 +207,10 @@
   const std::vector<std::string> alarms = alarmTexts(t);
   // A single alarm: the refused move raises it, and the dropped one adds none.
   ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].rfind("collision: link 5 with box at step ", 0), 0u) << alarms[0];
-}
+  EXPECT_TRUE(namesCollision(alarms[0], kCases[0].met));
+  expectAlarms(t, alarms, "the state word shows the alarm of the queued move");
+  // A move that was only held back behind the alarm would run or wait once the alarm is cleared.
+  EXPECT_EQ(RETURN_ID_var(t.common->clearAlarms())->id, 0);
+  expectAlarms(t, {}, "no alarm is left after clearing");
+  expectAtRest(t, end, "clearing the alarm does not bring back a dropped move");
+}
